The status bar panels cut off any text wider than they are. The first three have fixed widths of 150, 150 and 100 pixels, and the clock can shrink to 50. The text simply stops at the panel's edge, so the user cannot tell that something is missing or read the rest.

A cut text should end in an ellipsis, and hovering over the panel should show it whole, staying current while the panel's text changes. The clock should lose its beginning rather than the time at its end. Panel widths and the text that StatusPanel returns must stay as they are.

The status bar consists of four plain QLabel objects in a row. The comment in BuildStatusBar gives their sizes: the first three are fixed at 150, 150 and 100 pixels, and the last one is at least 50 pixels wide. SetStatusPanel passes whatever text it receives straight to setText. Nothing on that path compares the width of the text with the width of the panel.

A QLabel without word wrap draws its text from the left and clips it at its edge. That is harmless for a short state word, but the panels also carry composed sentences. The system page writes panel 1, and its text starts with a phrase about what happens after playback and then names the action. The name of the action is the important part, and it stands at the end, which is exactly where clipping removes text.

The clock has the same weakness in a worse form. Its panel takes the rest of the bar, so it is normally wide enough, but its minimum is only 50 pixels. In a narrow window the clipped part is the right end, which is the time. The user then still sees the date and loses the part that changes.

The obvious remedy is to let the panels grow with their text. I decide against it, because the comment in BuildStatusBar says that the panels stand as the design draws them and that the date and time need the rest of the bar whole. If panels 0 to 2 grew, they would take that room from the clock, so a long text on the left would cut the time on the right. The widths therefore stay, and the drawing has to cope with them.

Another simple remedy is to shorten the string in SetStatusPanel before it reaches setText. That breaks the readers of the panel: a system page test compares StatusPanel(1) with the full sentence, and StatusPanel probably just returns the label's text(). A string shortened once would also be wrong after the clock panel changes its width. The label must keep the whole text, and the ellipsis must be worked out when the label is painted.

So I introduce a small QLabel subclass, StatusPanelLabel, in the unnamed namespace of this unit. The array stat1Panels holds QLabel pointers, so it accepts the subclass without any change to its declaration. The class needs no signals or slots, so it needs no Q_OBJECT either. Its constructor takes a Qt::TextElideMode: Qt::ElideLeft for the clock and Qt::ElideRight for the other three panels.

The class has to agree with QLabel on how much room the text has. A framed QLabel with no indent of its own starts its text half the width of an "x" inside the contents rectangle. TextArea applies the same indent, so a text that fits today is not shortened, and a shortened one starts at the same place. ShownText then calls elidedText with that width. It treats each line of the text separately, because elidedText works on a single line and a text with a line break would otherwise be measured as one long line.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Only a cut text takes the new path, which draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. Since the calculation runs at every paint, a resized window or a changed font needs no further handling.

To put numbers on it, suppose a frame of 2 pixels, an "x" 6 pixels wide, and ideographs and an ellipsis 12 pixels wide each. Panel 1 then has 150 - 4 - 3 = 143 pixels for its text. A sentence of 16 ideographs needs 192 pixels. Today the panel shows 11 whole characters and most of the twelfth, with no sign that more follows. With the new class it shows 10 characters and an ellipsis, which take 132 pixels, and text() still returns all 16.

Now take a clock panel squeezed to 80 pixels with the text "2024/5/6 14:03:07", and assume 6 pixels for each of its characters. There are 73 pixels of room and the text needs 102. Today the panel shows "2024/5/6 14:", so the minutes and seconds are gone. With Qt::ElideLeft it shows "…6 14:03:07", which keeps the whole time. In a still narrower panel the hour goes before the minutes and seconds do.

The ellipsis only says that something is missing, so the whole text also has to be reachable. The class handles QEvent::ToolTip itself and shows text() through QToolTip when the text is cut. When the text fits, the event goes on to QLabel::event, so no tip appears that merely repeats what is already visible. Deciding at the moment of the hover is better than storing a tip with setToolTip, because a stored tip would become wrong as soon as the clock panel changed its width.

An open tip could still become stale, most visibly over the clock, whose text keeps changing. SetStatusPanel therefore notes before setText whether a tip is visible while the mouse is over this panel, and afterwards calls UpdateTip at the cursor position. If the new text fits, UpdateTip passes an empty string, which makes QToolTip hide the tip. If no tip is open, SetStatusPanel opens none. The static_cast in that function is safe as long as BuildStatusBar is the place that fills stat1Panels, and there every element becomes a StatusPanelLabel.

The effect on callers is small. SetStatusPanel keeps its signature and still stores exactly the text it is given, including the empty string that the start-up writes into panel 2. An empty text is never cut, so that panel looks as it does now. Code that sets a label's text directly would also get the ellipsis, because painting does not depend on SetStatusPanel; it would only miss the refresh of an open tip.

A test should set a long text in panel 1 and check that StatusPanel(1) returns it whole and that the panel is still 150 pixels wide. It can then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full text, and expect no tip for a short text. The elision side of the clock is harder to check without depending on fonts. Comparing a rendering of the narrowed panel for two texts that differ only in their last digit would show that the end remains visible.

@@ -12,12 +12,15 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +94,72 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A panel of the status bar. text() always gives the whole text; only the drawing is shortened,
+// with an ellipsis, when the text is wider than the panel. While it is cut, the panel's tool tip
+// shows the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    // mode says which end of a text that is too wide gives way to the ellipsis.
+    StatusPanelLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) { }
+
+    // Shows the whole text in a tool tip at a place of the screen when the text is cut, and
+    // closes an open tip when it is not.
+    void UpdateTip(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, Cut() ? text() : QString(), this);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut is decided at the moment of the hover, so the tip is right
+        // after every change of the text, the font or the width.
+        if (e->type() == QEvent::ToolTip && Cut()) {
+            UpdateTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is drawn by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The room for the text. A framed label without an indent of its own starts its text half
+    // an "x" inside the frame; the same indent here keeps a cut text at the same place.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text as drawn. Each line is shortened by itself, since elidedText measures one line.
+    QString ShownText() const
+    {
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool Cut() const { return ShownText() != text(); }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 // Builds the menu bar and stores every menu and action in a member. The order of the addMenu calls
@@ -314,7 +384,10 @@
     // fixed at 150, 150 and 100 pixels; the last one is at least 50 pixels wide.
     const int widths[4] = {150, 150, 100, 50};
     for (int i = 0; i < 4; ++i) {
-        stat1Panels[i] = new QLabel(row);
+        // A text too wide for its panel loses its end. The clock loses its beginning instead,
+        // because the time stands at the end and matters most.
+        const Qt::TextElideMode mode = i == 3 ? Qt::ElideLeft : Qt::ElideRight;
+        stat1Panels[i] = new StatusPanelLabel(mode, row);
         stat1Panels[i]->setObjectName(QStringLiteral("stat1Panel%1").arg(i));
         stat1Panels[i]->setMinimumWidth(widths[i]);
         stat1Panels[i]->setFrameShape(QFrame::StyledPanel);
@@ -334,7 +407,13 @@
 
 void TForm1::SetStatusPanel(int index, const QString& text)
 {
-    stat1Panels[index]->setText(text);
+    // BuildStatusBar makes every panel a StatusPanelLabel.
+    auto* panel = static_cast<StatusPanelLabel*>(stat1Panels[index]);
+    const bool tipOpen = QToolTip::isVisible() && panel->underMouse();
+    panel->setText(text);
+    // A tip that is open over the panel follows the new text, as over the running clock.
+    if (tipOpen)
+        panel->UpdateTip(QCursor::pos());
 }
 
 // The state is recorded here, and PlaybackRunning reads this record rather than querying the
